Video thumbnails can come out sideways or with the wrong proportions, because the writer looks for each display hint in only some of the places that can carry it. A rotation or mirroring recorded only with the decoded picture is ignored, and so is a non-square pixel shape that only the container declares for the stream. Such videos should get a thumbnail turned and shaped as a player would show them. A usable container rotation must still win over the picture's, the two must not be combined, and videos whose hints are already honoured must keep their present result.

A video's display geometry has two parts here: how the picture is turned, and how wide one pixel is compared with its height. Both can be recorded by the container for the stream, or travel with the video data and reach us on the decoded frame. The present code covers these places unevenly, and the gaps are opposite for the two parts.

For the turn, `display_turn` takes only the `AVStream` and asks `av_stream_get_side_data` for `AV_PKT_DATA_DISPLAYMATRIX`. If that gives nothing, it returns a default `DisplayTurn`, meaning no quarter turns and no mirroring. The decoded frame is never consulted, although libavutil defines `AV_FRAME_DATA_DISPLAYMATRIX` for the same purpose. H.264, for example, can carry a display orientation message inside the video data, and the decoder exposes it on the frame.

For the pixel shape, the code starts with the frame's `sample_aspect_ratio` and falls back to the one in `stream->codecpar`. It does not look at `stream->sample_aspect_ratio`, the field where libavformat stores what the container declares. If the first two are unset, the pixels are treated as square even when the container says otherwise.

Take a frame whose side data holds a matrix beginning 0, 65536, 0, -65536, 0, in a stream with no matrix of its own. Today `data` is null, so `quarter_turns` stays 0 and the thumbnail lies on its side. With the frame consulted, the determinant is positive, `av_display_rotation_get` gives -90, `clockwise` becomes 1, and the picture is turned a quarter clockwise. That is what the matrix asks for.

For the shape, take a 720 by 576 picture with a container ratio of 64:45, no ratio in the frame or codec parameters, and a `max_pixel_size` of 256. Today `display_width` is 720 and `scale` is 256/720, so the output is about 256 by 205. With the container's ratio, `display_width` is 1024 and `scale` is 0.25, so the output is 256 by 144. The second result has the intended wide shape, while the first squeezes the picture horizontally.

The arithmetic that reads a matrix applies to both sources, since the frame's matrix has the same nine values and meaning as the container's. I therefore move that arithmetic into `turn_from_matrix`, which takes a pointer and a size, and leave `display_turn` to choose the source. Copying the determinant and rotation steps for the frame would be shorter to write, but the mirrored case is subtle enough that two copies could drift apart.

Choosing a source requires telling "no usable matrix" from "a matrix that asks for no turn". A plain `DisplayTurn` cannot express that, because both are zero turns without mirroring, so the helper returns an optional. A missing or short matrix gives nothing, and so does one for which `av_display_rotation_get` returns NaN. An identity matrix in the container is a real answer: it gives a `DisplayTurn` with zero turns, and the frame's matrix is then not consulted.

The container's matrix comes first for two reasons. It is the only source honoured today, so a video with a usable one keeps its result, and a container's rotation can be rewritten without touching the encoded pictures. Combining the two would be wrong, because some FFmpeg versions copy the stream's matrix onto the decoded frames, and a 90 degree turn would then become 180. Returning as soon as one source gives a turn rules that out. If the container asks for a half turn and the frame for a quarter turn, the result is a half turn.

For the pixel shape I keep the existing order and put the container's ratio last. One could argue for trusting the container first, as `av_guess_sample_aspect_ratio` does, but that could change thumbnails whose frame already states a ratio, and keeping those results matters more here. An explicit 1:1 in the frame therefore still counts as an answer and stops the search. The choice goes into `pixel_aspect`, which returns the first ratio with a positive numerator and denominator, or 1.0 when there is none. In that last case `display_width` equals `width`, exactly as now.

One corner does behave differently: a container matrix of all zeros has no rotation, so `av_display_rotation_get` returns NaN. Today that means an unturned thumbnail. It will still mean that when the frame has no matrix, but a usable matrix on the frame will now be applied. That seems right, since a degenerate matrix says nothing about orientation. A NaN result cannot hide a mirrored matrix either, because it requires a zero column, and the determinant is then zero rather than negative.

Little else has to change. The frame is still alive when the turn is chosen, since its pixels have just been scaled and its owner lives in the same function, so passing it to `display_turn` is safe. The turn itself still goes through the existing flip and rotation steps, and the box is square, so a quarter turn needs no new size calculation. I include `libavutil/frame.h` explicitly because the side data call belongs to it, even though the codec headers probably bring it in already. The public functions keep their signatures, and the documented promise that the video's display rotation is applied becomes true in more cases.

Tests should pin down each new fallback separately and then the precedence. A clip with a quarter-turn matrix only on its frames should give a portrait thumbnail from a landscape picture, and a mirrored one should swap left and right. A clip with a container ratio only should come out at the display proportions, such as 256 by 144 in the example above. A clip with different matrices in both places should follow the container, and one with the same matrix in both should be turned just once. Whether the existing fixtures can write frame-level orientation still has to be checked; a short H.264 sample carrying the orientation message would serve.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 }
 
 #include "thumbnails/ffmpeg_support.hpp"
@@ -94,6 +95,20 @@
     return Clock::now() >= *static_cast<const Clock::time_point*>(opaque) ? 1 : 0;
 }
 
+// The width of one pixel over its height, 1 when no ratio is declared. The picture's own ratio
+// comes first, then the codec parameters', then the one the container declares for the stream.
+double pixel_aspect(const AVStream* stream, const AVFrame* frame) {
+    const AVRational candidates[] = {
+        frame->sample_aspect_ratio,
+        stream->codecpar->sample_aspect_ratio,
+        stream->sample_aspect_ratio,
+    };
+    for (const AVRational& aspect : candidates) {
+        if (aspect.num > 0 && aspect.den > 0) return av_q2d(aspect);
+    }
+    return 1.0;
+}
+
 // How the decoded picture is turned for display: a clockwise quarter-turn count and whether it
 // is mirrored first.
 struct DisplayTurn {
@@ -101,13 +116,13 @@
     bool mirrored = false;
 };
 
-DisplayTurn display_turn(const AVStream* stream) {
+// The turn a display matrix asks for, or nothing when it is missing, short or without a
+// rotation. The nine values mean the same whether the container or a picture carries them.
+std::optional<DisplayTurn> turn_from_matrix(const uint8_t* data, size_t size) {
+    int32_t matrix[9];
+    if (!data || size < sizeof(matrix)) return std::nullopt;
+    std::memcpy(matrix, data, sizeof(matrix));
     DisplayTurn turn;
-    size_t size = 0;
-    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t)) return turn;
-    int32_t matrix[9];
-    std::memcpy(matrix, data, sizeof(matrix));
     const double determinant = static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
     if (determinant < 0) {
         // A mirrored matrix is a horizontal flip followed by a rotation: undo the flip to read
@@ -117,10 +132,23 @@
         matrix[1] = -matrix[1];
     }
     const double counterclockwise = av_display_rotation_get(matrix);
-    if (std::isnan(counterclockwise)) return turn;
+    if (std::isnan(counterclockwise)) return std::nullopt;
     const long clockwise = std::lround(-counterclockwise / 90.0);
     turn.quarter_turns = static_cast<int>(((clockwise % 4) + 4) % 4);
     return turn;
+}
+
+// The container's matrix when it has a usable one, else the decoded picture's own. Never both:
+// some library versions copy the container's matrix to the pictures, which would turn twice.
+DisplayTurn display_turn(const AVStream* stream, const AVFrame* frame) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (const auto turn = turn_from_matrix(data, size)) return *turn;
+    const AVFrameSideData* side_data = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side_data) {
+        if (const auto turn = turn_from_matrix(side_data->data, side_data->size)) return *turn;
+    }
+    return DisplayTurn{};
 }
 
 // The first frame of the stream that decodes, or nothing once the deadline passes.
@@ -203,10 +231,7 @@
     if (width <= 0 || height <= 0 || frame.frame->format < 0) return std::nullopt;
 
     // The display size honours non-square pixels; the box is square, so turning changes nothing.
-    double display_width = width;
-    AVRational aspect = frame.frame->sample_aspect_ratio;
-    if (aspect.num <= 0 || aspect.den <= 0) aspect = stream->codecpar->sample_aspect_ratio;
-    if (aspect.num > 0 && aspect.den > 0) display_width = width * av_q2d(aspect);
+    const double display_width = width * pixel_aspect(stream, frame.frame);
     const double limit = max_pixel_size;
     const double scale = std::min({1.0, limit / display_width, limit / height});
     const long cap = static_cast<long>(std::min<std::uint32_t>(max_pixel_size, VIPS_MAX_COORD));
@@ -222,7 +247,7 @@
         vips_error_clear();
         return std::nullopt;
     }
-    const DisplayTurn turn = display_turn(stream);
+    const DisplayTurn turn = display_turn(stream, frame.frame);
     VipsImage* current = image.image();
     VipsObject mirrored;
     VipsObject turned;
